The throwaway X server for tests is meant to take a range of display numbers, :170 to :179 unless told otherwise, but the implementation only knows those ten fixed numbers, so a test cannot have displays of its own. We want the range a test asks for to be the one that is searched, with the default staying as it is. A short range must also remain usable after a crash: a number whose lock file names a process that no longer exists should count as free, where today it is skipped until someone cleans up /tmp.

The class is declared with a constructor that takes firstDisplay and lastDisplay, defaulting to 170 and 179. The definition takes no parameters, though, and its loop runs from kFirstDisplay to kLastDisplay, which are constants with those same two values. So the definition does not match its declaration, and the range that the interface promises has no effect on the search. The first step is to give the definition the two parameters and let the loop run over them.

The constants then have no job left. The defaults already stand in the declaration, and a second copy in the implementation could only drift away from it, so I remove both constants. The parameters are plain inclusive bounds, as the constants are now. A reversed range such as 203 to 200 simply never enters the loop, which leaves name_ empty, and that is the documented sign that no server could be started.

A range chosen by the caller makes a second weakness matter more. displayIsFree treats a number as taken whenever its lock or its socket exists in /tmp, and it never asks whether the server behind them is still alive. A server that is killed from outside leaves both files behind. So does one that kill() stops while name_ is still empty, because kill() then has no number to clean up after. With ten numbers, losing one is hardly noticed. With a range of one or two, a single leftover lock can mean that no display is ever found again on that machine.

The lock file holds the process ID of the server that made it, so I can read that ID and ask the system about it. Signal 0 through ::kill delivers nothing and only reports whether the process exists. I count the number as free only when the error is ESRCH. Any other failure, such as EPERM for a server that belongs to another user, means that the process is there. A lock that cannot be opened or parsed gives a holder of 0, and the number stays taken. A socket without a lock also stays taken, since nothing says whose it is.

Take a /tmp/.X170-lock that names process 4242, with no such process running. Under the present lines access finds the file, displayIsFree(170) returns false, and the loop moves on to 171. Under the new lines lockHolder returns 4242, ::kill fails with ESRCH, and 170 is tried. For a test that asks for 200 to 203, the present loop has no way to receive those numbers and would search 170 to 179, while the new loop starts at 200 and stops after 203.

I considered deleting the stale files in displayIsFree itself, but between the check and the unlink another test could start a server on the same number, and I would then remove the files of a live display. The X server does its own check for a lock whose process is gone and replaces it, so I leave the clearing to the server. Its treatment of the old socket should be confirmed on the Xvfb version that the tests use.

The new rule does affect kill(). Today it reaps the server first and unlinks the files afterwards. That is safe as long as the mere existence of the lock blocks the number. Once a dead holder means free, another test could claim the number in the short gap after waitpid, and our unlink would then hit its files. A process that has died but has not been reaped still exists for signal 0, so I wait with waitid and WNOWAIT, remove the files, and only then reap with waitpid. The two display-loss tests call display.kill() without arguments, and that call still returns only after the server has gone.

The two paths are now needed in three functions, so I build them in small helpers that take the number as a string, which is the form that both displayIsFree and kill() already have. One visible difference for users of the default range is that a test may now get :170 where a stale lock would have pushed it on to :171. Tests should take the display from name() in any case.

A test for this should ask for a range of one number outside the defaults and check that name() gives exactly that display. It should then write a lock naming a child that has already been reaped and check that the same range still yields a server. A third case with a lock that names the test's own process should leave name() empty, which pins down that live holders are respected.

@@ -1,7 +1,9 @@
 #include "Support/X11ThrowawayDisplay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -9,22 +11,39 @@
 
 namespace {
 
-constexpr int kFirstDisplay = 170;
-constexpr int kLastDisplay = 179;
+std::string lockPath(const std::string& number) {
+    return "/tmp/.X" + number + "-lock";
+}
 
+std::string socketPath(const std::string& number) {
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// The process a display's lock names, or 0 when the lock cannot be read.
+pid_t lockHolder(const std::string& number) {
+    std::ifstream lock(lockPath(number));
+    pid_t holder = 0;
+    return lock >> holder ? holder : 0;
+}
+
+// A number whose lock names a process that has gone is free too: the X server replaces such a lock
+// itself. Otherwise one crash would use up a short range for good.
 bool displayIsFree(int number) {
     const std::string n = std::to_string(number);
-    return access(("/tmp/.X" + n + "-lock").c_str(), F_OK) != 0 &&
-           access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) != 0;
+    if (access(lockPath(n).c_str(), F_OK) != 0) {
+        return access(socketPath(n).c_str(), F_OK) != 0;
+    }
+    const pid_t holder = lockHolder(n);
+    return holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
 
-X11ThrowawayDisplay::X11ThrowawayDisplay() {
+X11ThrowawayDisplay::X11ThrowawayDisplay(int firstDisplay, int lastDisplay) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) {
         return;
     }
-    for (int number = kFirstDisplay; number <= kLastDisplay && name_.empty(); ++number) {
+    for (int number = firstDisplay; number <= lastDisplay && name_.empty(); ++number) {
         int fds[2];
         if (!displayIsFree(number) || pipe2(fds, O_CLOEXEC) != 0) {
             continue;
@@ -69,13 +88,17 @@
 void X11ThrowawayDisplay::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        // Dead but not yet reaped, the server still holds its number for displayIsFree. Its files go
+        // in that state, so that they cannot be those of another test's server by then.
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
         // A killed server leaves its lock and socket behind; the next test may want the number.
         const std::string n = name_.empty() ? "" : name_.substr(1);
         if (!n.empty()) {
-            unlink(("/tmp/.X" + n + "-lock").c_str());
-            unlink(("/tmp/.X11-unix/X" + n).c_str());
+            unlink(lockPath(n).c_str());
+            unlink(socketPath(n).c_str());
         }
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 }
